When a matching line is read again from its file, its matches are not marked if the line holds a NUL character. The search matches a NUL as U+FFFD and keeps the line's text that way, while the file still holds the NUL, so an unchanged line is treated as if it no longer held the matched text. The viewer then shows the line without its matches. Matches in such lines should be marked at their right places, both for the chosen line and for the search's other lines around it. The text shown must stay as the file holds it, NULs included.

FindMatches receives a ResultLine and the same line freshly read from the file, and it has to translate the spans of the first into positions in the second. It removes the added space at each end of line.text to get kept, skips the leading blanks of text, and compares the two from there. If they differ, it falls back to text.find(kept), and if that finds nothing it returns without adding any match.

Both comparisons are exact, unit by unit, and that is the cause of the problem. MatchRecord documents that a NUL in a line is matched and shown as U+FFFD, and that its text member holds the line in that form. The text of a ResultLine is probably that same text, since the row of a search that keeps its results is the record itself. ReadTextLines, on the other hand, gives a NUL as an ordinary character of its line. So kept has U+FFFD exactly where text has U+0000, and the two can never be equal for such a line, even when nobody has touched the file.

Take a file line of two spaces followed by a, a NUL and cat, with a kept text of a space, a, U+FFFD, cat and a space, and one span with start 3 and length 3. At present lead is 2, the five units from there differ from kept in their second unit, text.find(kept) gives npos, and the function returns. context.matches gets nothing, and the early return is indistinguishable from the case of a file that has changed since the search.

With a comparison that accepts a NUL where the kept text has U+FFFD, the same line is recognised at position 2. The span then gives a start of 2 and an end of 5 within the kept text, so with an offset of 0 the match is recorded as start 4 and length 3, which is exactly cat in the line as read. No arithmetic on the spans has to change, because a NUL and the U+FFFD it is matched as are both one UTF-16 code unit.

The obvious alternative is to copy the line, replace its NULs by U+FFFD and leave the exact comparisons alone. I decide against it because the blanks to skip are characters up to U+0020, and a NUL is one of them. After the replacement, a leading NUL would no longer be skipped, so a line of a NUL followed by a real U+FFFD would be found one unit too early. The trimming has to look at the line as it is read, and a copy would also cost memory on a very long line. Comparing in place avoids both.

The rule only goes one way. A unit of the file matches a kept unit when they are equal, or when the file has U+0000 and the kept text has U+FFFD. A U+FFFD in the file, whether spelled out or put in for malformed bytes, still matches a kept U+FFFD by equality. A NUL does not match anything else, so a line that really changed is not accepted by accident.

The fallback needs the same rule, because a line that gained some text in front of the kept part should still have its matches marked. If the line now reads x, a space, a, a NUL and cat, the comparison at position 0 fails and the search finds the kept text at position 2, so the match is again start 4 and length 3. Besides changed lines, this covers a kept text that begins with U+FFFD for a NUL at the very start of the line: the skipping passes over that NUL, but the fallback still finds the text at position 0.

For the fallback I keep text.find for any kept text that has no U+FFFD, since no unit of it can then stand for a NUL and the plain search gives the right answer. Only a kept text with U+FFFD goes through std::search with the tolerant comparison. Such a text is never empty, so that call needs no special case. The comparison at the leading position uses the std::equal form with both ends of both ranges, which is false when the rest of the line is shorter than the kept text, just as the substr comparison is now.

For a kept text without U+FFFD the result is the same as before. For example, the kept text the cat with one space on each side, a span of start 5 and length 3, and a file line of two spaces and the cat give start 6 and length 3 under both comparisons. With U+FFFD in the kept text, a changed line that holds both a NUL form and an exact form may now be marked at the earlier of the two. I accept that, because the search itself would match both forms alike.

Both calls of FindMatches, for the chosen line and for the other lines of the search that fall within the shown text, go through the same function, so both benefit without any change at the calls. What is appended to context.text stays the line as read. I want a comment there, because otherwise someone may later replace the NULs at that point and change what the viewer receives. How the viewer draws a NUL is a separate question that this leaves alone.

To keep FindMatches readable, I want the lookup in a function of its own that answers with a position or npos. The removal of the added spaces becomes a small helper next to it. FindMatches is then left with turning spans into positions, and the comment about trimming moves to the code that relies on it.

A test should write a line with a NUL between its words, give a ResultLine whose text has U+FFFD there, and check the exact start and length along with the NUL still being in context.text. Further cases worth pinning down are a NUL before the first word, a NUL line shown as a neighbour of the chosen one, text added in front of the kept part, and a line where the NUL has become another letter, which must give no matches.

@@ -24,24 +24,56 @@
   return TTextDecoding{TDecodingKind::CodePage, TCodePage(read.codeset)};
 }
 
-// Where the matches of `line` lie in `text`, the line as the file holds it
-// now. The kept text is the line without its leading and trailing blanks
-// (characters up to U+0020), with one space added on each side, where an
-// empty match at either end lies; a file changed since may not hold it.
+// What the search matches a NUL of a line as, and so what the kept text of
+// the line has in its place (MatchRecord::text in app/MatchRecord.h). The
+// file still has the NUL.
+constexpr char16_t kNulAsMatched = u'\uFFFD';
+
+// Whether `unit`, read from the file, is one the search matches as `kept`.
+bool MatchedAs(char16_t unit, char16_t kept) {
+  return unit == kept || (unit == u'\0' && kept == kNulAsMatched);
+}
+
+// The text of `line` without the space added on each side, where an empty
+// match at either end lies.
+std::u16string_view KeptText(const ResultLine& line) {
+  if (line.text.size() < 2) return {};
+  return line.text.substr(1, line.text.size() - 2);
+}
+
+// Where `text`, a line as the file holds it now, has `kept`, the line as it
+// was matched: without its leading and trailing blanks (characters up to
+// U+0020, a NUL among them) and with U+FFFD for each NUL within. npos when
+// the line does not hold it, the file having changed since.
+std::size_t FindKept(std::u16string_view text, std::u16string_view kept) {
+  // The blanks are told in the text as read: a NUL is one, U+FFFD is not.
+  std::size_t lead = 0;
+  while (lead < text.size() && text[lead] <= u' ') ++lead;
+  const std::u16string_view there = text.substr(lead, kept.size());
+  if (std::equal(there.begin(), there.end(), kept.begin(), kept.end(), MatchedAs)) return lead;
+  // Not where it was: anywhere in the line will do. Without a U+FFFD no unit
+  // of `kept` can stand for a NUL, and the plain search finds it.
+  if (kept.find(kNulAsMatched) == std::u16string_view::npos) return text.find(kept);
+  const auto found =
+      std::search(text.begin(), text.end(), kept.begin(), kept.end(), MatchedAs);
+  if (found == text.end()) return std::u16string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Adds to `context` where the matches of `line` lie in `text`, the line as
+// the file holds it now, which starts at `offset` in the context's text.
+// Adds none when the line no longer holds the text that was matched.
 void FindMatches(const ResultLine& line, std::u16string_view text, std::size_t offset,
                  LineInContext& context) {
-  const std::u16string_view kept =
-      line.text.size() >= 2 ? line.text.substr(1, line.text.size() - 2) : std::u16string_view();
-  std::size_t lead = 0;
-  while (lead < text.size() && text[lead] <= u' ') ++lead;
-  std::size_t at = lead;
-  if (text.substr(lead, kept.size()) != kept) at = text.find(kept);
+  const std::u16string_view kept = KeptText(line);
+  const std::size_t at = FindKept(text, kept);
   if (at == std::u16string_view::npos) return;
   const auto size = static_cast<long long>(kept.size());
   for (int s = 0; s < line.count; ++s) {
     const MatchSpan span = line.spans[s];
     // Spans count from the added space; a match over it keeps what lies
-    // within the line.
+    // within the line. A NUL and the U+FFFD it is matched as are one unit
+    // each, so the spans fit the line as the file holds it.
     const long long start = std::clamp<long long>(span.start - 1, 0, size);
     const long long end = std::clamp<long long>(span.start - 1 + span.length, start, size);
     context.matches.emplace_back(offset + at + static_cast<std::size_t>(start),
@@ -93,6 +125,7 @@
                     } else if (const auto other = shown.find(number); other != shown.end()) {
                       FindMatches(other->second, text, context.text.size(), context);
                     }
+                    // As the file holds it: a NUL stays a NUL here.
                     context.text += text;
                     read_last = number;
                     if (number >= last) throw EnoughLines();
